An export keeps running when the user leaves its report page, but its end is then silent: neither the written file nor a failure is announced, so the user has to look in Documentos. When the page has gone but its window is still open, the outcome should be shown in that window, naming the report it belongs to. A failure that happens while the page is open only shows an error today. It should also offer "Reintentar", which exports the same report in the same format again, even if the filters have changed since.

runExport starts the write, waits for it through runScreenWriteFor and then checks self. When the page has been destroyed in the meantime, it simply returns. That check is right for memory safety, because everything after it uses members, but it also throws away the only message the user would get about the file.

The write itself doesn't stop when the page goes. The closure from exportWrite is moved into runWork, whose frame owns it, and the page is only the screen that runScreenWriteFor reports to. So a user who starts a large PDF and presses back ends up with a file that nobody mentions. If the write fails, the failure is logged, but the user goes on believing that the document exists.

The result of runScreenWriteFor isn't enough to repair this. It gives a value only when the write succeeded and the screen still lives, so an empty optional after the page has gone means either success or failure. I need the outcome from closer to the write. runWork is the natural place, since it already wraps the call and the await, including a closure that throws before it returns its task.

I let runWork fill a small shared ExportOutcome: written on success, or the exception pointer on failure, which it then rethrows. The rethrow matters, because runScreenWriteFor must still see the exception in order to log it, end the busy state and show the error. The outcome is held by shared_ptr, so both the runWork frame and runExport can reach it without depending on the page.

The alternative would be to pass the window to runScreenWriteFor instead of the page. That would make the result survive the page, but onBusy captures the page's this and is called for as long as the given screen lives. It would then write m_exporting on a destroyed object. Keeping the page as the screen and recording the outcome separately leaves that protection intact.

Whatever the late message needs has to be taken while the page exists. ExportNotice therefore holds the window in a QPointer, the report title, the format and the snack bar options with their "Ver" action. The action already copied navigate so that it didn't reach back into the page, and openDocuments keeps that property. exportOffersView is now asked when the export starts instead of when it ends; its answer is probably fixed per page, so this shouldn't change anything there.

The late text carries the title because the user is looking at something else by then. Take the page titled "Saldos por cliente" and a PDF export, with the user going back before the file is complete. Under the present lines self is null, runExport returns and no message appears. Under the new lines tellAway finds the window alive and shows "Saldos por cliente: PDF exportado a Documentos.", with "Ver" if the page offers it.

If the same export fails after the user has left, outcome->failure is set and tellAway shows an error snack bar. Its text is the title, a colon and what exportFailureText gives, so it begins "Saldos por cliente: Error al exportar: ". Both parts go through a single two-argument arg call, so a percent sign in the error text isn't taken for a placeholder.

When the page is itself the top-level window, window() returns the page, and the QPointer is null once the page is destroyed. The same holds when the whole application window closes. tellAway then returns without doing anything, which is correct because there is nowhere left to show a message. exportFinished is still not emitted for a destroyed page, as nothing exists to emit it.

The second weakness is in the failure path on a living page. With only errorTextFor set, the default display is an error snack bar without an action, so the user has to find the export button again. I switch the display to callback and show the retry snack bar from onError with the unchanged text. It stays for 8 seconds instead of 4, and that is a visible difference.

The simplest retry would call exportAs(format), but that exports whatever is loaded at the time of the click, and it does nothing while a load is running. Someone who changes a filter right after the failure would get a different report, or none. I keep a copy of the ExportWrite instead. Closures made by exportThrough hold the report and the job by value and hand out copies, so calling one twice is safe. A subclass that builds its own closure would have to keep to the same rule, which still has to be checked.

A retry must still respect one export at a time. If the user has started another export before clicking "Reintentar", m_exporting is true and the retry can't start. Dropping the click silently would lose the failed export, so the retry closure returns false in that case and offerRetry shows the same offer again. If the page has gone, the closure returns true and nothing more happens. I don't run the write without its page, because a subclass closure might refer to the page.

The order of events around a failure stays usable. The write helper ends the busy state before it shows the error, so m_exporting is already false when the retry offer appears. runExport then emits exportFinished as before, and a retry emits it a second time when it ends. I say so in the comment beside the signal, since a listener that counts emissions would notice.

Tests should pin down four cases. A page destroyed inside a living window gives the titled message on success, and the titled error on failure. A failed export on a living page shows the same error text as today with "Reintentar", and using it calls the same write again even after a new load has begun. A retry clicked during another export leaves that export alone and shows the offer again. A top-level page destroyed during its export ends quietly.

@@ -3,7 +3,9 @@
  * one replaceable body. A load runs from beginLoad to either showLoaded or showLoadFailure, and
  * m_state, which they set, decides whether the export buttons have actions and whether rebuildBody
  * asks the subclass for its widget. An export goes from exportAs through runExport, which marks
- * the page busy through m_exporting and announces the end with exportFinished.
+ * the page busy through m_exporting and announces the end with exportFinished. The write outlives
+ * the page: when the user has left by then, its outcome is told on the window the page was in
+ * (tellAway). A failure on a living page offers to run the same write again (offerRetry).
  */
 #include "reports/presentation/pages/report_page_shell.h"
 
@@ -22,19 +24,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tallyra {
 
 namespace {
 
-// Calls the export inside the task, so that a failure to start it is told like any other.
-QCoro::Task<QString> runWork(std::function<QCoro::Task<QString>()> work)
-{
-    auto writing = work();
-    QString written = co_await std::move(writing);
-    co_return written;
+// What came of an export's write. runScreenWriteFor gives no result once the page is gone, whether
+// the write succeeded or not, so the write records its own.
+struct ExportOutcome {
+    bool written = false;
+    std::exception_ptr failure;
+};
+
+// What the message about an export needs when its page is gone, taken while the page is there.
+struct ExportNotice {
+    QPointer<QWidget> window;
+    QString title;
+    ReportFormat format;
+    ExportSnackBarOptions options;
+};
+
+// Calls the export inside the task, so that a failure to start it is told like any other. The
+// failure is recorded and thrown on: the screen helper still has to log and show it.
+QCoro::Task<QString> runWork(std::function<QCoro::Task<QString>()> work, std::shared_ptr<ExportOutcome> outcome)
+{
+    try {
+        auto writing = work();
+        QString written = co_await std::move(writing);
+        outcome->written = true;
+        co_return written;
+    } catch (...) {
+        outcome->failure = std::current_exception();
+        throw;
+    }
+}
+
+// The "Ver" action of an export's snack bar. It holds its own copy of navigate so that it doesn't
+// reach back into the page, which may be gone when it is clicked.
+std::function<void()> openDocuments(std::function<void(const QString&)> navigate)
+{
+    return [navigate = std::move(navigate)] {
+        if (navigate)
+            navigate(QStringLiteral("/documents"));
+    };
+}
+
+// Tells the outcome of an export whose page is gone. The user is looking at another screen, so the
+// text starts with the report's title. Without the window there is nowhere to tell it.
+void tellAway(const ExportNotice& notice, const ExportOutcome& outcome)
+{
+    if (!notice.window)
+        return;
+    const auto titled = [&notice](const QString& text) {
+        return QStringLiteral("%1: %2").arg(notice.title, text);
+    };
+    if (outcome.failure)
+        showErrorSnackBar(notice.window, titled(exportFailureText(outcome.failure)));
+    else if (outcome.written)
+        showExportSnackBar(notice.window, titled(exportedSnackText(notice.format)), notice.options);
+}
+
+// Shows a failed export with "Reintentar". `retry` returns false when it can't start yet; the same
+// offer is then made again, so that the click doesn't lose the export.
+void offerRetry(QPointer<QWidget> page, QString text, std::function<bool()> retry)
+{
+    if (!page)
+        return;
+    showRetrySnackBar(page, text, [page, text, retry] {
+        if (!retry())
+            offerRetry(page, text, retry);
+    });
 }
 
 } // namespace
@@ -53,7 +121,8 @@
     bar->setSpacing(12);
     auto* back = reportBackButton(QStringLiteral("reportBack"), this);
     // goBack reports whether it moved; when it is absent or returns false the page goes to
-    // "/reports" instead.
+    // "/reports" instead. Leaving doesn't stop a running export; runExport tells its outcome on
+    // the window.
     connect(back, &QToolButton::clicked, this, [this] {
         if (m_deps.goBack && m_deps.goBack())
             return;
@@ -160,7 +229,8 @@
 }
 
 // Ignored without loaded data or while an export is running; m_exporting is set by the onBusy
-// callback in runExport.
+// callback in runExport. A retry doesn't come through here: it runs the failed write again, not
+// an export of what is loaded by then.
 void ReportPageShell::exportAs(ReportFormat format)
 {
     if (m_state != LoadState::data || m_exporting)
@@ -171,34 +241,44 @@
 QCoro::Task<void> ReportPageShell::runExport(ReportFormat format, ExportWrite write)
 {
     // The page can be destroyed while the file is written; self shows that afterwards, before the
-    // code below touches a member.
+    // code below touches a member. The notice and the outcome are what is left to tell the user
+    // with in that case, so neither depends on the page.
     QPointer<ReportPageShell> self(this);
+    ExportNotice notice{window(), m_look.title, format, {}};
+    if (exportOffersView())
+        notice.options.onView = openDocuments(m_deps.navigate);
+    auto outcome = std::make_shared<ExportOutcome>();
     ScreenWrite writeOptions;
     writeOptions.context = QStringLiteral("ReportPageShell.export (%1, %2)").arg(m_look.title, nameOf(format));
     writeOptions.errorTextFor = exportFailureText;
+    writeOptions.display = WriteErrorDisplay::callback;
+    // Called only while the page lives. The retry keeps the write itself, which carries the report
+    // that failed: the page may be loading or showing another one when it is clicked.
+    writeOptions.onError = [this, format, write](const QString& text) {
+        offerRetry(this, text, [self = QPointer<ReportPageShell>(this), format, write] {
+            if (!self)
+                return true;
+            if (self->m_exporting)
+                return false;
+            fireAndForget(self->runExport(format, write));
+            return true;
+        });
+    };
     writeOptions.onBusy = [this](bool busy) {
         m_exporting = busy;
         refreshButtons();
     };
-    auto writing = runWork(std::move(write));
+    auto writing = runWork(std::move(write), outcome);
     auto running = runScreenWriteFor(this, std::move(writeOptions), std::move(writing));
     const std::optional<QString> exported = co_await std::move(running);
-    if (!self)
+    if (!self) {
+        tellAway(notice, *outcome);
         co_return;
-    if (exported) {
-        ExportSnackBarOptions options;
-        if (exportOffersView()) {
-            // navigate is copied out so the snack bar's action doesn't reach back into the page,
-            // which may be gone when it is clicked.
-            std::function<void(const QString&)> navigate = m_deps.navigate;
-            options.onView = [navigate] {
-                if (navigate)
-                    navigate(QStringLiteral("/documents"));
-            };
-        }
-        showExportSnackBar(this, exportedSnackText(format), std::move(options));
-    }
-    // Emitted with or without an exported file, so a listener must not take it as success.
+    }
+    if (exported)
+        showExportSnackBar(this, exportedSnackText(format), std::move(notice.options));
+    // Emitted with or without an exported file, so a listener must not take it as success. A retry
+    // is an export of its own and emits it again when it ends.
     Q_EMIT exportFinished();
 }
 
